Opening a file with `FilePtr::Update` silently ignores `FilePtr::Append`, so writes start at the beginning and overwrite existing content. Make the combination append every write while the file stays readable, with `Create` and `Truncate` keeping their meaning, so that a read-write log-style file is safe.

In the `Update` branch, `open` looks only at `Truncate` and `Create`. It picks "w+" or "r+" for `stdioMode` and builds `openFlags` from `O_RDWR` plus the creation bits. The `Write` branch just above turns `Append` into `O_APPEND`, but nothing in the `Update` branch tests that flag. A caller who asks for `Update | Append` therefore gets an ordinary read-write stream positioned at offset 0, with no sign that the flag was dropped.

Take a file that holds "abc", opened with `Update` and `Append`, and a caller who writes "X". At present the access is "r+" with plain `O_RDWR`, so the file ends up as "Xbc". With `Append` honoured, the access becomes "a+" with `O_RDWR | O_APPEND`, and the file ends up as "abcX". Seeking to the end once after opening would be weaker, because a later seek for reading would move the write position, and a second writer could extend the file in between. `O_APPEND` makes the kernel place each write at the end. I set `stdioMode` as well, so that stdio knows the stream is appending and the two descriptions of the access agree.

The other flags must not change meaning. A plain `fopen` with "a+" would create a missing file, but `fileOpen` is documented as `open()` followed by `fdopen()`, and `fdopen` neither creates nor truncates. Creation therefore still depends on `O_CREAT` in `openFlags`: `Update | Append` on a missing path still fails unless `Create` or `Truncate` is given. `Truncate | Append` empties the file first and then appends. Without `Append`, both values in this branch stay as they are, which covers the shared memory code that passes `Create | NoFollow`.

Only callers that already combine `Update` with `Append` will notice a difference, and that still has to be checked across the program. The comment on `Append` in the header mentions only `Write`, so it should be widened separately. A test should write to an existing file, read the old content back through the same stream, and write again after a seek to the start. It should also cover a missing path without `Create`, and `Truncate` together with `Append`.

@@ -1,9 +1,10 @@
 /*
  * Holds a stdio stream together with a flag that tells whether to close it. reset swaps in another
  * stream and closes an owned old one; open builds on it, first letting go of the current stream
- * and then installing either a borrowed standard stream or a newly opened file. readLine and
- * readAll continue from the stream's current position and need an open stream, since unlike flush
- * they do not test for null.
+ * and then installing either a borrowed standard stream or a newly opened file. With Append,
+ * every write to a file opened here goes to its end, in Write and in Update mode alike; an Update
+ * stream can still read what the file already holds. readLine and readAll continue from the
+ * stream's current position and need an open stream, since unlike flush they do not test for null.
  */
 #include "base/plat/FilePtr.h"
 
@@ -60,6 +61,12 @@
   } else if (mode == Update) {
     stdioMode = flags & Truncate ? "w+" : "r+";
     openFlags = O_RDWR | (flags & Truncate ? O_CREAT | O_TRUNC : flags & Create ? O_CREAT : 0);
+    if (flags & Append) {
+      // fopen would create a missing file for "a+", but fdopen neither creates nor truncates.
+      // Both are left to openFlags, so Create and Truncate mean the same with and without Append.
+      stdioMode = "a+";
+      openFlags |= O_APPEND;
+    }
   }
   if (flags & NoFollow)
     openFlags |= O_NOFOLLOW;
